VELTNetLinkAggrGet takes the members, the mode and the 802.3ad partner state of a bond from separate kernel texts, one after another. If the bond is reconfigured in between, the caller gets old members with a new mode and a return value of 0, and VELTNetLinkAggrSet relies on that record. Return a record only when a repeated reading confirms it, and return -1 with the read error code when a bond keeps changing. A failure that a repeated reading does not confirm should not be reported. Bonds at rest must give today's results, with one log message for an unsupported mode.

VELTNetLinkAggrGet builds its record in one sweep. It fills in the members, then opens the mode file through ReadModeLine, and for VELT_BOND_8023AD it finally asks PartnerKnown. Each answer is correct at the moment it is read, but nothing ties the three moments together. The function returns 0 as soon as the last step is done, so a record that mixes two configurations looks exactly like a good one.

This matters because of how the record is used. VELTNetLinkAggrSet fetches the current aggregation through this function, and its contract is that nothing runs when the bond already is as wanted. Records are compared byte for byte, so one stale field can probably tip that decision either way. The migration code in the updater also reads the mode of bond0 from here and returns early on a negative result or on any mode but VELT_BOND_BALANCE_ALB.

Take a bond with members eth0 and eth1 whose mode file says "802.3ad 4", and suppose it is rebuilt as "active-backup 1" with eth2 and eth3 just after the members are read. The present code returns 0 with slaves eth0 and eth1 and mode VELT_BOND_ACTIVE_BACKUP, a combination that never existed. If the repeated sweep sees the rebuilt bond, it gives eth2, eth3 and VELT_BOND_ACTIVE_BACKUP, which differs from the first. A third sweep then matches the second, and that record is returned.

Two equal sweeps in a row are a sound criterion, not just a heuristic. Every text is read once before the gap between the sweeps and once after it. If the values match on both sides, and none of them changed and changed back in the meantime, they all held together in that gap. Reading only the mode a second time would be cheaper, but it would miss a member added after the member list was read, and it would miss a partner change too. Comparing the whole record covers all the fields with one memcmp, and the record is zeroed before each sweep, so unused slots cannot cause a false difference.

I move the existing sweep into ReadBond in the unnamed namespace and let VELTNetLinkAggrGet repeat it. The order of the steps and their early returns stay as they are, so a single sweep still decides what counts as no bond and what counts as a failure. A small Reading struct holds the result of the sweep, the record and the mode line. The public function keeps its signature and its parameter check, which now runs once before the first sweep.

Failures need the same treatment as records. If the bond disappears after its members are read, opening the mode file fails and today the caller gets -1. I compare the result along with the record, so such a failure is only returned when the next sweep fails in the same way. A mode file that is permanently missing fails in both sweeps, and the caller still gets -1 with the code from ReadModeLine. If the second sweep finds no bonding state and the third agrees, the caller gets 0 and a record with only the name set, which is the correct description by then.

The repetition needs a limit, because this call must not spin on a bond that never settles. I allow five sweeps, which gives four comparisons. A rebuild happens in discrete steps, so two sweeps without a pause will nearly always fall between two steps. If no comparison succeeds, I return -1 with VLIB_ERR_READ. Returning the last sweep with 0 would bring back the problem I am solving, and for VELTNetLinkAggrSet a failed read just means that it has no current record. I avoid sleeping between sweeps, since that would delay every caller for the sake of a rare case.

The syslog message for an unsupported mode has to leave the sweep, otherwise every call on such a bond would log it at least twice. For a bond at rest with the mode text "balance-rr 0", the present code logs once and returns 0 with mode VELT_BOND_NONE. With the message placed after the sweeps agree, the return value, the record and the single message stay the same. The condition also has to require a non-empty mode line, because a plain interface has mode VELT_BOND_NONE as well and must stay silent.

The cost is that every call now reads the texts at least twice. These are short kernel texts, and the function is used around configuration changes, so I accept that. The caller's record is written once, after the loop. When a steady failure returns -1, it still holds what the last sweep collected, as it does now.

A test should pin down the steady cases first: a supported bond, a plain interface and a missing mode file must give the results they give today. The valuable new case is a text that changes between two sweeps, where the record must match the later state in full. A text that differs on every read should end in -1 with VLIB_ERR_READ. Whether the test setup can change a text between two opens still has to be checked.

@@ -3,6 +3,9 @@
  * added in sorted order through VELTNetLinkAggrOptSlaveAdd. The mode comes from the sysfs bonding
  * mode file, and for 802.3ad a partner check on the bonding state text. The record is zeroed
  * first, so an interface that is no bond returns 0 with every field but the name zero.
+ *
+ * These texts are read one after another, and the bond may be reconfigured in between. The whole
+ * bond is therefore read again until two passes in a row agree, and only then is it returned.
  */
 #include <syslog.h>
 
@@ -20,6 +23,22 @@
 namespace {
 
 constexpr const char *kSource = "net_link_aggr_get";
+
+// Passes over a bond that keeps changing before the call gives up.
+constexpr int kMaxPasses = 5;
+
+// What one pass over the bond's texts gave.
+struct Reading {
+  int result;  // 0, or -1 with the code set
+  VELTLINKAGGR record;
+  char modeLine[64];  // first line of the mode file, empty when the pass did not read it
+};
+
+// Whether two passes saw the same bond, or failed in the same way. Every pass zeroes its record
+// first, so unused slots compare equal.
+bool SameReading(const Reading &one, const Reading &other) {
+  return one.result == other.result && std::memcmp(&one.record, &other.record, sizeof one.record) == 0;
+}
 
 // The first line of the bond's mode file into line; false with the code set.
 bool ReadModeLine(const char *bond, char *line, int size) {
@@ -55,14 +74,11 @@
   return known;
 }
 
-}  // namespace
-
-int VELTNetLinkAggrGet(const char *interfaceName, VELTLINKAGGR *aggregation) {
-  if (interfaceName == nullptr || aggregation == nullptr || !VELTINetIsInterfaceName(interfaceName)) {
-    VLIBErrSet(VLIB_ERR_BAD_PARAMETER, kSource, __LINE__);
-    return -1;
-  }
-  std::memset(aggregation, 0, sizeof *aggregation);
+// One pass over the bond's texts into reading: 0, or -1 with the code set. The caller stores the
+// result.
+int ReadBond(const char *interfaceName, Reading *reading) {
+  std::memset(reading, 0, sizeof *reading);
+  VELTLINKAGGR *aggregation = &reading->record;
   std::strncpy(aggregation->name, interfaceName, VELT_IFNAME_SIZE - 1);
   VLIBSZLIST *members = PslVLIBSzListAlloc(1024);
   if (members == nullptr) {
@@ -81,16 +97,40 @@
   if (count <= 0) return 0;  // no bonding state: no bond
   if (!added) return -1;
 
-  char line[64] = {};
-  if (!ReadModeLine(aggregation->name, line, sizeof line)) return -1;
-  aggregation->mode = ModeOf(line);
-  if (aggregation->mode == VELT_BOND_NONE) {
-    // Cut at the newline so the log shows only the mode text.
-    line[std::strcspn(line, "\n")] = '\0';
-    syslog(LOG_ERR, "%s:%d Non-supported bonding mode [%s]", kSource, __LINE__, line);
-    return 0;
-  }
+  if (!ReadModeLine(aggregation->name, reading->modeLine, sizeof reading->modeLine)) return -1;
+  aggregation->mode = ModeOf(reading->modeLine);
   // noPartner is set only for 802.3ad; every other mode keeps the 0 from the memset.
   if (aggregation->mode == VELT_BOND_8023AD) aggregation->noPartner = PartnerKnown(aggregation->name) ? 0 : 1;
   return 0;
 }
+
+}  // namespace
+
+int VELTNetLinkAggrGet(const char *interfaceName, VELTLINKAGGR *aggregation) {
+  if (interfaceName == nullptr || aggregation == nullptr || !VELTINetIsInterfaceName(interfaceName)) {
+    VLIBErrSet(VLIB_ERR_BAD_PARAMETER, kSource, __LINE__);
+    return -1;
+  }
+  // When two passes in a row agree, their values all held together between the two.
+  Reading latest = {};
+  latest.result = ReadBond(interfaceName, &latest);
+  bool settled = false;
+  for (int passes = 1; passes < kMaxPasses && !settled; ++passes) {
+    const Reading previous = latest;
+    latest.result = ReadBond(interfaceName, &latest);
+    settled = SameReading(previous, latest);
+  }
+  *aggregation = latest.record;
+  if (!settled) {
+    VLIBErrSet(VLIB_ERR_READ, kSource, __LINE__);
+    return -1;
+  }
+  // Logged here and not in ReadBond, so one call logs the mode once. An interface that is no bond
+  // has no mode line.
+  if (latest.result == 0 && latest.record.mode == VELT_BOND_NONE && latest.modeLine[0] != '\0') {
+    // Cut at the newline so the log shows only the mode text.
+    latest.modeLine[std::strcspn(latest.modeLine, "\n")] = '\0';
+    syslog(LOG_ERR, "%s:%d Non-supported bonding mode [%s]", kSource, __LINE__, latest.modeLine);
+  }
+  return latest.result;
+}
